The wizard tests should cover a player who changes their mind before tapping "Next". The learning page test taps one mode and then taps a box only where the case needs it changed, so a choice that is made and then given up is not exercised there.

Please cover switching between the two methods on page 1, and switching the mode and toggling the boxes back and forth on the learning page. Only the final choices may count: a player who touches practice and settles on learning must not start with a completed profile or tips already read.

The learning page test is driven by LearningCase, whose fields describe a final state: the mode, the boxes, the expected tips and the expected events. The body taps the mode named by c.practice, checks that "Next" is enabled, and then taps a box only when its wanted value differs from the one it has on opening. It then goes straight on to read the time and tap "Next".

This means that no control on that page is used twice. One mode is tapped and the other is left alone, and a box gets at most one tap. A page that kept both modes selected, or a box that could be switched once but not back, would pass these cases. Real players do hesitate on a form like this one, and the wrong result would be costly, because practice mode creates a profile that counts as completed.

I want the new cases to go through the existing body, so that they meet the same checks on the profile, the tips and the last four design events. A flag at the end of LearningCase does this. With a default of false it leaves the four present initialisers valid as they stand, and only the new cases have to mention it. A separate test for this page would have to repeat most of the expectations.

When the flag is set, the body first taps the mode that the case does not want and checks that "Next" is enabled by it. It then goes over the three boxes twice and checks after each tap that the box has flipped. After two passes every box is back in its opening state, so the conditional taps that follow stay correct without any change. Going round all three before returning to the first also means that the boxes are in the opposite state together for a moment, which is closer to real fiddling than a double tap on each one.

Take a learning case with every box left at its default. Under the present lines its only tap before "Next" is on optionLearn. With the flag, optionPractice is tapped first, boxDisableTips goes from false to true to false, boxCalligraphic from true to false to true, and boxHideAnswers from false to true to false. Only then is optionLearn tapped. The expected tips are an empty list and the first of the four events is "new-game:learning-mode:learn", so any leftover from the practice tap shows up.

The second new case goes the other way: practice after learning, with the gothic typeface and hidden answers. Here boxCalligraphic and boxHideAnswers get three taps each, two from the passes and one from the conditional part, and they end on false and true. The case expects the four practice tips with a count of 1 each, and the events "new-game:font:gothic" and "new-game:answers-hidden:true". It also combines practice with both of those options, so it is more than the first case turned round.

Before "Next" is tapped I also want the test to compare both modes and all three boxes with the case. This runs for the old cases too, where it confirms that tapping one control has not moved another. For the cases with a change of mind it is the check that matters most, because it shows directly that the mode given up is no longer selected. If exclusion failed, the failure would name the control instead of surfacing later as a wrong tip list.

The method page deserves the same question, since it also offers two options. I prefer a short test of its own there, because it needs only two taps and a few checks. It taps optionRead, sees it selected with "Next" enabled, then taps optionWrite and expects read to be deselected. After "Next" the profile's method must be "write", and the design events must consist of the single entry "new-game:method-selected:write". An event sent on each tap would make that list longer.

These expectations rest on how the pages are meant to behave. The learning page applies its options to the profile on "Next", and so does the method page when it makes the profile, so an earlier selection should have nothing to leave behind. Check boxes toggle on a tap. That the options on these two pages exclude each other is my inference from their being alternatives, and it is probably handled by the option buttons themselves.

Timing needs no special care. The tap helper runs the host until any slide is over and then allows time for fades, so consecutive taps do not run into each other. The wall-clock reading used for the practice time stamps still comes after all of these taps and directly before "Next", so the extra taps do not disturb the exact comparison with the stored time.

@@ -80,6 +80,25 @@
                                            MethodPick{"writePicture", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The options exclude each other, so the one tapped first and given up must leave no trace in the
+// profile or the design events.
+TEST_F(WizardTest, MethodIsTheOptionTappedLast) {
+    walkTo(1);
+    auto page = top<NewGame1MethodPage>();
+    tap(*page->optionRead());
+    EXPECT_TRUE(page->optionRead()->selected());
+    EXPECT_EQ(nextEnabled(), 1.0);
+    tap(*page->optionWrite());
+    EXPECT_FALSE(page->optionRead()->selected());
+    EXPECT_TRUE(page->optionWrite()->selected());
+    EXPECT_EQ(nextEnabled(), 1.0);
+
+    tapNext();
+    ASSERT_TRUE(top<NewGame2AlphabetsPage>());
+    EXPECT_EQ(profile().method, QStringLiteral("write"));
+    EXPECT_EQ(designEvents(), QStringList{"new-game:method-selected:write"});
+}
+
 // Unchecks both boxes and checks them again in the opposite order, which tells script order apart
 // from tap order.
 TEST_F(WizardTest, AlphabetsNeedOneCheckedBoxAndAreStoredInScriptOrder) {
@@ -209,6 +228,9 @@
     // Tips read, each with its count, in order of first reading.
     QStringList tips;
     QStringList events;
+    // Whether the other mode is tapped and every box switched there and back before the choices
+    // above are made.
+    bool changesMind{false};
 };
 
 class LearningPageTest : public WizardTest, public ::testing::WithParamInterface<LearningCase> {};
@@ -224,6 +246,21 @@
     EXPECT_FALSE(page->boxHideAnswers()->selected());
     EXPECT_EQ(nextEnabled(), 0.0);
 
+    if (c.changesMind) {
+        tap(c.practice ? *page->optionLearn() : *page->optionPractice());
+        EXPECT_EQ(nextEnabled(), 1.0);
+        // Two passes leave each box as it was when the page opened, so the taps below start from
+        // the same state in every case.
+        const std::vector<std::shared_ptr<CheckBox>> boxes{page->boxDisableTips(), page->boxCalligraphic(),
+                                                           page->boxHideAnswers()};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& box : boxes) {
+                const bool before = box->selected();
+                tap(*box);
+                EXPECT_EQ(box->selected(), !before);
+            }
+        }
+    }
     tap(c.practice ? *page->optionPractice() : *page->optionLearn());
     EXPECT_EQ(nextEnabled(), 1.0);
     if (c.skipTips)
@@ -232,6 +269,11 @@
         tap(*page->boxCalligraphic());
     if (c.hideAnswers)
         tap(*page->boxHideAnswers());
+    EXPECT_EQ(page->optionLearn()->selected(), !c.practice);
+    EXPECT_EQ(page->optionPractice()->selected(), c.practice);
+    EXPECT_EQ(page->boxDisableTips()->selected(), c.skipTips);
+    EXPECT_EQ(page->boxCalligraphic()->selected(), c.calligraphic);
+    EXPECT_EQ(page->boxHideAnswers()->selected(), c.hideAnswers);
     // Read before "Next" so that it can be compared exactly with the stored time; this holds only
     // while wallMs() gives the page the same value.
     const double now = Clock::wallMs();
@@ -303,7 +345,26 @@
                                    true,
                                    kAllTips,
                                    {"new-game:learning-mode:learn", "new-game:tips-disabled:true",
-                                    "new-game:font:gothic", "new-game:answers-hidden:true"}}),
+                                    "new-game:font:gothic", "new-game:answers-hidden:true"}},
+                      LearningCase{"learnAfterPractice",
+                                   false,
+                                   false,
+                                   true,
+                                   false,
+                                   {},
+                                   {"new-game:learning-mode:learn", "new-game:tips-disabled:false",
+                                    "new-game:font:calligraphic", "new-game:answers-hidden:false"},
+                                   true},
+                      LearningCase{"practiceGothicHiddenAfterLearn",
+                                   true,
+                                   false,
+                                   false,
+                                   true,
+                                   {"tooltipGamePiecesMore 1", "tooltipGamePiecesMoreRight 1", "tooltipCharacterNew 1",
+                                    "tooltipGamePiecesHidden 1"},
+                                   {"new-game:learning-mode:practice", "new-game:tips-disabled:false",
+                                    "new-game:font:gothic", "new-game:answers-hidden:true"},
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
